When the self-test stops on an error, nothing says which read operation it had reached. Several operations are followed by the same kind of item access, so one IndexError can come from any of them, and a fault while reading rows does not give the row number. Make a Python error that stops the self-test tell the developer which read operation was under way, with the range name or row number where one applies. The printed output, the order of the operations, and the error's type and message must stay as they are, with this information coming as a note on the error.

The self-test is one straight function. It calls `cellindexes`, opens the workbook with `ExcelXP`, goes through `range_names`, `get_named_range` and `area2d`, then `get_data_ranges`, `get_range_indexes` and `get_field_list`, and finally prints the rows from `iterData`. Any Python error raised on the way simply leaves the function as `py::error_already_set`. It carries its type and message, but nothing about the position in the test.

That matters more here than in a Python script. The steps are C++ statements, so they have no Python frames of their own, and a traceback does not point at the statement that failed. The messages do not help much either, because `get_named_range`, `get_data_ranges` and `get_field_list` are each followed by a `pyutil::item` access at index 0. The printed output gives only a hint: the last line shows what finished, and the reader has to match it to the source by hand.

I want the error itself to carry the position. A small `Progress` object holds the current step and, optionally, the item being worked on. The function that runs the steps updates it before each operation, and `selftest` wraps that function in one `try`, adds the note and rethrows. `pyutil::add_note` already exists for this purpose, and it leaves the exception's type and arguments alone.

The obvious alternative is to wrap each operation in a helper that takes a lambda. I decide against it because values such as `source`, `fields` and `rows` are shared between steps, so they would have to be returned from the lambdas or captured by them. An error raised while a loop advances its iterator would also need a wrapper around the whole loop. Printing a heading before each step would be simpler still, but it would change the standard output, and a fixed output is what this test promises. With a position record, the statements stay in their present order, including the deliberate one where `iterData` is looked up before `skipline` is read.

Two examples show the difference. Suppose `get_data_ranges` returns an empty list. Today the developer gets an IndexError with the interpreter's own text and nothing more, and an empty result from `get_named_range` gives exactly the same error. With the new code the first carries the note "self-test step: get_data_ranges", and the second, for a range called Total, carries "self-test step: get_named_range 'Total'". Now suppose the row iteration raises a ValueError after rows 0 to 56 have been printed. Today only the ValueError arrives, whereas the new note reads "self-test step: iterData row 57".

The loops need some care. The row position has to be set to 0 before the loop and moved on after each printed row, so that an error while fetching the next row names that row and not the one already printed. In the names loop the step goes back to `range_names` at the end of each pass, for the same reason. A few steps cover slightly more than the call they are named after: finding the workbook's path belongs to the `ExcelXP` step, and reading `skipline` out of `fields` belongs to the `iterData` step. I accept that, since the note still leads to the right statements.

Adding the note can itself fail, for example when the range name has a broken `__repr__`, or when the exception's `__notes__` is not a list. An ordinary failure of that kind must not replace the error the developer needs to see, so it is dropped and the first error goes on without a note. `pyutil::is_plain_exception` makes the distinction, so a KeyboardInterrupt raised while the note is being built still gets through. Only `py::error_already_set` is annotated; a pure C++ exception passes as it does now.

Nothing outside this file has to change. `module.cpp` calls `define_selftest` and `run_selftest`, and both keep their signatures, so the launcher's route and the main-program route both end up in the same `selftest`. On Python 3.11 and later the interpreter prints the note below the traceback. On 3.10 `pyutil::add_note` stores it in `__notes__`, where a caller can read it although the interpreter does not display it.

A test should replace `ExcelXP` in the module with a stand-in source, which works because the name is read through `global` at call time. One case should return an empty list from `get_data_ranges`, and another should raise partway through the rows. Both should check the error's type, its message and its `__notes__`. A third should use an exception whose `__notes__` is not a list and expect that same exception back. A successful run should still print exactly what it prints today.

@@ -1,5 +1,6 @@
 // The developer self-test: reads the xls workbook shipped beside the module and prints
-// the results of the main read operations, in a fixed order, on standard output.
+// the results of the main read operations, in a fixed order, on standard output. A Python
+// error that stops it carries a note naming the operation it was at.
 // An extension module cannot be run with `python -m`, so the test is also a module
 // function (`_selftest`) that the package's launcher calls.
 #include "excel/excel.hpp"
@@ -17,6 +18,32 @@
     py::module_::import("builtins").attr("print")(std::forward<Args>(args)...);
 }
 
+// Where the test is: the read operation under way and the range name or row number it is
+// on, if any. An error that stops the test takes this along as a note.
+class Progress {
+public:
+    void at(const char* step, py::handle item = py::handle()) {
+        step_ = step;
+        item_ = py::reinterpret_borrow<py::object>(item);
+    }
+
+    void annotate(const py::error_already_set& error) const {
+        try {
+            py::str step(step_);
+            py::str text = item_ ? pyutil::percent("self-test step: %s %r", pyutil::tuple_of(step, item_))
+                                 : pyutil::percent("self-test step: %s", step);
+            pyutil::add_note(error.value(), text);
+        } catch (const py::error_already_set& lost) {
+            // the error itself matters more than its note
+            if (!pyutil::is_plain_exception(lost)) throw;
+        }
+    }
+
+private:
+    const char* step_ = "start";
+    py::object item_;
+};
+
 // The shipped workbook, beside the module file; a module without a file yet (its body
 // still running as the main program) is looked for in the package's folder.
 py::object sample_path(py::module_& m) {
@@ -33,21 +60,30 @@
     return os.attr("path").attr("join")(folder, sample_folder, sample_name);
 }
 
-void selftest() {
+void run_steps(Progress& progress) {
     py::module_& m = module();
+    progress.at("cellindexes");
     say(global("cellindexes")("$A$1"));
 
+    progress.at("ExcelXP");
     py::object source = global("ExcelXP")(sample_path(m), py::arg("load") = true);
+    progress.at("range_names");
     for (py::handle name : source.attr("range_names")()) {
+        progress.at("get_named_range", name);
         py::object nobj = pyutil::item(source.attr("get_named_range")(name), 0);
         say("name", nobj.attr("name"));
+        progress.at("area2d", name);
         say("area2d", nobj.attr("area2d")());
+        progress.at("range_names");  // the loop goes on to the next name
     }
 
+    progress.at("get_data_ranges");
     py::object first = pyutil::item(source.attr("get_data_ranges")(), 0);
+    progress.at("get_range_indexes");
     say(global("get_range_indexes")(pyutil::item(first, 1)));
     say();
 
+    progress.at("get_field_list");
     py::object fields = source.attr("get_field_list")(test_range, true);
     say(pyutil::item(fields, 0));
 
@@ -55,13 +91,28 @@
     datafmt.append(0);
     datafmt.append(2);
     datafmt.append(1);
+    progress.at("iterData");
     // the method is found before the count is read, as the statement in Python would: a
     // source whose lookups have effects (a test's stand-in) sees that order
     py::object iter_data = source.attr("iterData");
     py::object skipline = pyutil::item(fields, 1);
     py::object rows = iter_data(test_range, py::arg("datafmt") = datafmt, py::arg("skipline") = skipline);
     long long count = 0;
-    for (py::handle row : rows) say(count++, row);
+    progress.at("iterData row", py::int_(count));
+    for (py::handle row : rows) {
+        say(count++, row);
+        progress.at("iterData row", py::int_(count));  // the row fetched next
+    }
+}
+
+void selftest() {
+    Progress progress;
+    try {
+        run_steps(progress);
+    } catch (const py::error_already_set& e) {
+        progress.annotate(e);
+        throw;
+    }
 }
 
 }  // namespace
